The option comparison tests never give an option a back tension of its own. Add coverage that a typed back tension changes that option's forward tension only, outlasts a change of the planner's back tension, and gives way to the planner's once its box is emptied.

The summary at the top of the test class lists what is checked: recomputing when a box or the planner changes, marking the best option, explaining an unreadable one, and adding and removing by keyboard. Back tension is absent from that list, although CompareOptions gives each option a box for it. An empty text in an option means that the option keeps the plan's value, so there are two behaviours to pin: a typed figure replaces the planner's, and an emptied box returns to it. If the typed figure were ignored, or the emptied box were read as zero, the comparison would show a plausible but wrong tension.

The plan in these tests is simple enough to work out by hand. At friction 0.5 the first straight adds 50 lbs, the 90 degree bend multiplies by e^(0.5 × 90 / 57.3), about 2.193, and the last straight adds 30 lbs. Back tension is present before the first straight, so the bend multiplies it too. With 100 typed, option 2 should read (100 + 50) × 2.193 + 30, which is 359 lbs, where a back tension of zero gives 140 lbs. With the planner at 40 and the box emptied it should read 227 lbs. A box wrongly read as zero would show 140 lbs there, so the last check tells the two apart. None of these figures is close to a rounding boundary.

I put this in a case of its own, because the unreadable-option case already changes a direction, a mid-assist point and a friction. The expected text comes from a small local lambda that takes the back tension, so the formula is written once for the three comparisons. I compare option 3's forward label with what it showed before the typing, which proves that the figure stays in its own row without assuming anything else about option 3.

The figure is typed with key events, as the neighbouring cases do, and the box is emptied by selecting its text and pressing Backspace, so the test takes the same path as a user. I expect the box to be called compareBackTension2, following the window's scheme of kind plus option number. The class summary has to mention the new case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the option comparison window against a planner holding a three-link plan at friction 0.5.
  * The options recompute when their boxes are typed into or when the planner changes, and the
  * option with the lowest highest tension is marked best. An option that cannot be read explains
- * why while the rest still compare, and options are added and removed by keyboard. init fills and
+ * why while the rest still compare. An option's own back tension stands in for the planner's
+ * until its box is emptied, and options are added and removed by keyboard. init fills and
  * calculates the plan before showing the window, then waits for the window to be active so that
  * typed keys reach its boxes.
  */
@@ -94,6 +95,24 @@
         QCOMPARE(english_text(window_->printedComparison().rows.front().front()), std::string("2"));
     }
 
+    void anOptionsBackTensionStandsInForThePlannersUntilItsBoxIsEmptied() {
+        // At 0.5 forward: the back tension and 50 lbs, through the bend, and 30 lbs more.
+        const auto forward = [](double back) {
+            const double tension = ((back + 50) * std::exp(0.5 * 90 / 57.3)) + 30;
+            return QStringLiteral("%1 lbs").arg(qRound(tension));
+        };
+        const QString neighbour = label("Forward", 3);
+        QTest::keyClicks(box("BackTension", 2), QStringLiteral("100"));
+        QCOMPARE(label("Forward", 2), forward(100));
+        QCOMPARE(label("Forward", 3), neighbour);
+        // The planner's back tension changes: option 2 keeps its own until its box is empty.
+        planner_->backTensionBox()->setText(QStringLiteral("40"));
+        QCOMPARE(label("Forward", 2), forward(100));
+        box("BackTension", 2)->selectAll();
+        QTest::keyClick(box("BackTension", 2), Qt::Key_Backspace);
+        QCOMPARE(label("Forward", 2), forward(40));
+    }
+
     void optionsAreAddedAndRemovedByKeyboard() {
         auto* add = child<QPushButton>(*window_, "compareAdd");
         add->setFocus();
